Several response classification checks can pass for the wrong reason. An empty text is accepted without confirming the kind. The 200-byte window is checked by its length alone, and the binary sample loses everything from its zero byte on before it reaches the code under test. The cases for tags cut off by the window also stay well clear of the limit. Please make these checks prove what their names claim, including tags that end exactly at byte 200 and one byte past it, so that a misclassified response cannot slip through. Classification behaviour must not change.

These tests describe the right rules, but some of their assertions are too weak to enforce them. The clearest example is the empty text. A response with `<ORDER_NUMBER>` but no usable content should keep `Kind::OrderNumber` and have an empty `text`, yet the case with the closing tag first and the case with nothing between the tags look only at `text`. An `Unrecognised` result probably carries an empty `text` too, so a classifier that demanded a complete tag pair before choosing the kind could satisfy both. The unclosed `<XML><ERROR>3000` has the same hole, and so does the order number whose closing tag crosses the window limit.

The remedy is to keep each result in a local and assert `kind` next to `text`, as the neighbouring assertions on `r` already do. The expected kinds follow from the contract in the header: `OrderNumber` needs `<XML>` and `<ORDER_NUMBER>`, `ErrorCode` needs `<XML>` and `<ERROR>`, and neither mentions the closing tag. I considered a helper that compares both fields at once, but plain `EXPECT_EQ` calls match the surrounding style and name the field that went wrong.

The window check has a different weakness. It passes 300 copies of `'a'` and compares only the size with 200. A `ResponseWindow` that returned the last 200 bytes would also produce size 200 and pass, although the test name promises the first two hundred. With 200 `'a'` bytes followed by 100 `'b'` bytes and a comparison of the whole string, that faulty version would yield 100 of each letter and fail. The full comparison still covers the length, so nothing is lost.

The binary sample does not do what its comment says. `Classify` takes a `std::string`, and converting the bare literal `"\x13\x8f\x00\x01 binary"` stops at the first zero byte. The string that arrives is therefore two bytes long, and `ResponseWindow` never meets a zero byte at all. Constructing the string with an explicit length of 11 delivers the four leading bytes, the space and the six letters of `binary`. The expected kind is still `EncryptedData`, but now the window function has to do the cutting. The comment has to change as well, because it credits the window with a cut that the conversion makes.

The cut-off test needs cases right at the limit. With 176 digits the closing tag starts at offset 195 and would end at 210, so ten of its bytes are missing. That says nothing about a search that goes wrong by a single byte. The prefix `<XML><ORDER_NUMBER>` takes 19 bytes and the closing tag 15, so 166 digits make the closing tag end exactly at 200, and the text must be all 166 digits. With 167 digits the final `>` falls outside, and the text must be empty while the kind stays `OrderNumber`. I keep 176 beside 167 so that the existing input is still covered.

The same reasoning applies to the other two tags. After 195 spaces `<XML>` just fits, and the `<ERROR>` behind it does not, so the result is `Unrecognised`; after 196 spaces `<XML>` is incomplete and the result is `EncryptedData`. For the opening order tag, `<XML>` plus 181 spaces plus 14 bytes fills the window, which gives `OrderNumber` with empty text. One more space gives `Unrecognised`. The existing case with 195 spaces remains as the one where the whole tag is outside.

I write these counts as numbers rather than deriving them from `kResponseWindowSize`. If they were computed from that constant, an accidental change to it would move the inputs and the expectations together, and the edge cases would go on passing. Literal numbers keep the 200-byte limit pinned, and a short comment gives the arithmetic so that a reader can check it.

No production code has to change, since each expectation comes from the header's contract or from the rules these tests already state. The two overlong digit counts run in a small loop, so their assertions stream the digit count to show which input failed.

@@ -16,14 +16,15 @@
 ResponseClass Classify(const std::string& response) { return ClassifyResponse(ResponseWindow(response)); }
 
 TEST(ResponseWindow, FirstTwoHundredBytesBeforeTheFirstZero) {
-  EXPECT_EQ(ResponseWindow(std::string(300, 'a')).size(), 200u);
+  // Different bytes on either side of the limit show which end of the response is kept.
+  EXPECT_EQ(ResponseWindow(std::string(200, 'a') + std::string(100, 'b')), std::string(200, 'a'));
   EXPECT_EQ(ResponseWindow(std::string("ab\0cd", 5)), "ab");
   EXPECT_EQ(ResponseWindow(""), "");
 }
 
 TEST(ResponseClassification, WithoutXmlTagItIsEncryptedData) {
-  // The window ends at the literal's zero byte, so only the two bytes before it are searched.
-  EXPECT_EQ(Classify("\x13\x8f\x00\x01 binary").kind, Kind::EncryptedData);
+  // The length is given because a bare literal would lose everything from its zero byte on.
+  EXPECT_EQ(Classify(std::string("\x13\x8f\x00\x01 binary", 11)).kind, Kind::EncryptedData);
   EXPECT_EQ(Classify("<xml><ERROR>1</ERROR></xml>").kind, Kind::EncryptedData);  // case-sensitive
   // A zero byte hides everything after it, "<XML>" included.
   EXPECT_EQ(Classify(std::string("ab\0<XML><ERROR>1</ERROR>", 24)).kind, Kind::EncryptedData);
@@ -42,8 +43,12 @@
   const auto r = Classify("<XML><ORDER_NUMBER>4711");
   EXPECT_EQ(r.kind, Kind::OrderNumber);
   EXPECT_EQ(r.text, "");
-  EXPECT_EQ(Classify("<XML></ORDER_NUMBER><ORDER_NUMBER>9").text, "");  // closing tag first
-  EXPECT_EQ(Classify("<XML><ORDER_NUMBER></ORDER_NUMBER>").text, "");
+  const auto closingFirst = Classify("<XML></ORDER_NUMBER><ORDER_NUMBER>9");
+  EXPECT_EQ(closingFirst.kind, Kind::OrderNumber);
+  EXPECT_EQ(closingFirst.text, "");
+  const auto noContent = Classify("<XML><ORDER_NUMBER></ORDER_NUMBER>");
+  EXPECT_EQ(noContent.kind, Kind::OrderNumber);
+  EXPECT_EQ(noContent.text, "");
 }
 
 TEST(ResponseClassification, OrderNumberWinsOverError) {
@@ -57,16 +62,31 @@
   const auto r = Classify("<XML><ERROR> -12</ERROR></XML>");
   EXPECT_EQ(r.kind, Kind::ErrorCode);
   EXPECT_EQ(r.text, " -12");
-  EXPECT_EQ(Classify("<XML><ERROR>3000").text, "");
+  const auto unclosed = Classify("<XML><ERROR>3000");
+  EXPECT_EQ(unclosed.kind, Kind::ErrorCode);
+  EXPECT_EQ(unclosed.text, "");
 }
 
 TEST(ResponseClassification, TagsCutOffByTheWindow) {
-  // The closing tag starts inside the window but ends outside it.
-  std::string response = "<XML><ORDER_NUMBER>" + std::string(176, '7') + "</ORDER_NUMBER>";
-  // The prefix is 19 bytes plus 176 digits, so the 15-byte closing tag spans offsets 195 to 210
-  // and crosses the 200-byte limit. Below, 5 bytes plus 195 spaces put the opening tag at offset
-  // 200, just outside, leaving a window with "<XML>" but no tag.
-  EXPECT_EQ(Classify(response).text, "");
+  // "<XML>" is seen when it ends exactly at the 200-byte limit, but not one byte later.
+  EXPECT_EQ(Classify(std::string(195, ' ') + "<XML><ERROR>1</ERROR>").kind, Kind::Unrecognised);
+  EXPECT_EQ(Classify(std::string(196, ' ') + "<XML><ERROR>1</ERROR>").kind, Kind::EncryptedData);
+  // The prefix is 19 bytes and the closing tag 15, so with 166 digits the closing tag ends exactly
+  // at the limit. 167 digits push its last byte out, and 176 leave only its first 5 bytes inside.
+  const auto whole = Classify("<XML><ORDER_NUMBER>" + std::string(166, '7') + "</ORDER_NUMBER>");
+  EXPECT_EQ(whole.kind, Kind::OrderNumber);
+  EXPECT_EQ(whole.text, std::string(166, '7'));
+  for (const std::size_t digits : {167u, 176u}) {
+    const auto cut = Classify("<XML><ORDER_NUMBER>" + std::string(digits, '7') + "</ORDER_NUMBER>");
+    EXPECT_EQ(cut.kind, Kind::OrderNumber) << digits << " digits";
+    EXPECT_EQ(cut.text, "") << digits << " digits";
+  }
+  // 5 bytes, 181 spaces and the 14-byte opening tag fill the window; one more space cuts the tag.
+  const auto edge = Classify("<XML>" + std::string(181, ' ') + "<ORDER_NUMBER>1</ORDER_NUMBER>");
+  EXPECT_EQ(edge.kind, Kind::OrderNumber);
+  EXPECT_EQ(edge.text, "");
+  EXPECT_EQ(Classify("<XML>" + std::string(182, ' ') + "<ORDER_NUMBER>1</ORDER_NUMBER>").kind,
+            Kind::Unrecognised);
   // The opening tag itself lies beyond the window.
   EXPECT_EQ(Classify("<XML>" + std::string(195, ' ') + "<ORDER_NUMBER>1</ORDER_NUMBER>").kind,
             Kind::Unrecognised);
